When the stored gallery library cannot be read, the run starts empty even if a good backup lies next to it, and the next successful save deletes that backup. A complete library left by an interrupted save is also ignored when the library file is missing or unreadable, and the next save overwrites it. Users can lose their albums this way although a usable copy is on disk. Loading should fall back to these copies, say in the log which one it took, and not let a later save destroy a backup that could not be read. A failed read should be reported as such.

Today `load` consults the backup in one situation: the library file is missing and `.bak` exists, in which case the backup is renamed into place. If both files exist, the library is read and nothing else is tried. When opening or decoding it fails, `load` notes the reason in `unreadableReason_`, calls `warnUnreadable` and returns `std::nullopt`, so the run starts empty.

The harm comes with the next save. `writeText` deletes the `.bak` file as soon as the new library is in place. That is right when the library on disk was good, because the backup is then outdated. It is wrong when the library was unreadable, because the backup may have been the last good copy and `load` has not looked at it.

Take a library whose text is `{"version":2}` and a `.bak` of version 1 with three recent albums. Under the present lines `decode` gives nothing, the reason becomes "the file is of another version", and `load` returns none. The user adds one photo, a save succeeds, and the backup with the three albums is unlinked. With the new lines `load` reads the backup after the library has failed and returns the three albums, so the save stores them together with the new photo before the backup goes.

There is a second copy that `load` ignores. `replaceDurably` writes and flushes a `.tmp` file and renames it afterwards. If the program stops between the flush and the rename, `.tmp` holds a complete library. If no library exists yet, for example because this was the very first save, the present `load` returns none without looking at it, and the next save opens the same file with `O_TRUNC`. With the new lines that content is decoded and returned.

A `.tmp` file may also hold just the first part of a save. I don't need a marker to tell the two apart: `decode` throws `JsonFormatError` for text that is not JSON, and a library object that is cut off is not JSON. So an incomplete file ends in an error and is passed over. With no library and no backup, that still gives none without a warning, just as a missing file does today.

For the order, I try the library, then the backup, then the temporary file. A readable library always wins, which keeps the normal start as it is: one file is read and the others are not touched. The temporary file comes last because it is a by-product of saving, whereas the backup is meant to be a fallback.

I considered repairing the folder inside `load` when the backup turns out to be good, by moving the unreadable library away and renaming the backup into its place. I prefer to leave both files alone. A library of another version may still be useful to the program that wrote it, and a run in which the user changes nothing should not move it. The existing save order already does the right thing: with `unreadableReason_` set, the library is set aside first, then the new file is put in place, and the backup is deleted last. If the save fails halfway, `restoreBackupIfMissing` puts the backup where the library was.

The temporary file can't be left alone in the same way, because the next save empties it before writing. A crash at that moment would destroy the copy the run was loaded from. So `load` renames it to the backup name once it has decoded. That name is free at this point, since a backup has either been restored, been returned or been set aside by then. From there on the existing handling of a backup covers it, including the restore at the next start if the library is still missing.

If that rename fails, I return the decoded library anyway but turn writing off for the run, because a save could empty the file. This follows what `load` already does when it cannot restore a backup: it sets `writesEnabled_` to false and says that changes are not saved. That existing case keeps returning none, as it does now.

The backup itself may be unreadable too. The next save would then delete something whose content was never taken into the run. I move it to a name of its own, `.bak.unreadable`, and log that with the reason. If it can't be moved, writing is turned off and the run starts empty. `load` has to stop there, because renaming the temporary file to the backup name would overwrite the very file I am trying to keep.

All three files need the same steps, so opening, reading and decoding go into one function, `readLibrary`, which runs on the pool thread and returns a `Decoded`. Opening and reading thereby leave the calling thread, where they happen today. `load` now suspends even for a file that cannot be opened; callers already have to await it because of the decoding. The library is read once and written after changes, so a save during loading is improbable, but I still set `unreadableReason_` before waiting for the backup.

Moving the read also lets me fix a wrong diagnosis. The present code takes whatever `readAll` returns and doesn't ask whether it failed. If a 10000-byte library breaks off with a read error after 4096 bytes, those 4096 bytes go to `decode` and the log blames the JSON. `readLibrary` checks `file.error()` after `readAll` and reports `errorString()` instead. The reason for a file that cannot be opened remains `errorString()`, and the text for another version is unchanged.

The log messages have to match the outcome. `warnUnreadable` says that the run starts with an empty library, so it may be called only when no copy was usable. The two recoveries get their own warnings, one naming the backup and one naming the interrupted save. The suffixes `.bak` and `.tmp` become shared constants, because `load` now depends on the name that `replaceDurably` chooses.

Tests should cover an unreadable library with a good backup: the backup's content is returned, both files are still there after `load`, and after a write the new library is in place and the backup is gone. They should also cover a complete `.tmp` without a library, a truncated `.tmp` without a library, and an unreadable library with an unreadable backup, where the backup must survive a write under its new name. A readable library next to a different backup must still win. Finally, an unreadable library with no other copy should produce the same single warning and empty result as before.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the gallery library as one file that is replaced whole, never edited in place.
  * load comes first, because what it finds steers later saves: it can turn writing off, or note in
- * unreadableReason_ that the existing file must be set aside before it is replaced. write encodes
- * on a pool thread and throws on failure, while writeFinal does everything before it returns, bars
- * later writes and only logs a failure. Both end in writeText, which handles the folder, the
- * unreadable file, the replacement and the backup in that order.
+ * unreadableReason_ that the existing file must be set aside before it is replaced. When the library
+ * is missing or cannot be read, load falls back to its backup and then to the file that an
+ * interrupted save has left complete. write encodes on a pool thread and throws on failure, while
+ * writeFinal does everything before it returns, bars later writes and only logs a failure. Both end
+ * in writeText, which handles the folder, the unreadable file, the replacement and the backup in
+ * that order.
  */
 #include "gallery/library/GalleryLibraryFile.h"
 
@@ -20,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Loading and saving have to agree on these names, because load looks for what a save left behind.
+constexpr const char* backupSuffix = ".bak";
+constexpr const char* temporarySuffix = ".tmp";
+// A backup that cannot be read is kept under this name, out of reach of the saves, which delete the
+// file with the backup's own name.
+constexpr const char* unreadableBackupSuffix = ".bak.unreadable";
 
 // Takes the error number as an argument, because building the message could itself change errno.
 [[noreturn]] void failWith(const char* operation, const QString& path, int error) {
@@ -72,6 +81,35 @@
     std::optional<QString> error;
 };
 
+// Reads and decodes one copy of the library, whichever of its files that is. Meant for a pool thread:
+// it throws nothing for a bad file, every failure ends up in `error`.
+Decoded readLibrary(const QString& path) {
+    Decoded decoded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        decoded.error = file.errorString();
+        return decoded;
+    }
+    const QByteArray text = file.readAll();
+    // After a read error readAll still returns the bytes it got before. Decoding them would blame the
+    // format of the file for a failure of the disk.
+    if (file.error() != QFileDevice::NoError) {
+        decoded.error = file.errorString();
+        return decoded;
+    }
+    file.close();
+    try {
+        decoded.snapshot = GalleryLibrarySnapshot::decode(text);
+        // A file of another version decodes to nothing without throwing. It is treated as
+        // unreadable, so it is kept as well.
+        if (!decoded.snapshot)
+            decoded.error = QStringLiteral("the file is of another version");
+    } catch (const std::exception& error) {
+        decoded.error = QString::fromUtf8(error.what());
+    }
+    return decoded;
+}
+
 struct Encoded {
     QByteArray text;
     std::optional<QString> error;
@@ -99,9 +137,9 @@
             QStringLiteral("the application data folder is unknown"));
         co_return std::nullopt;
     }
-    const QString backup = sibling(".bak");
-    // The backup counts only while the library itself is missing. If both exist, the library is
-    // read and the next successful save deletes the backup.
+    const QString backup = sibling(backupSuffix);
+    // The backup takes the place of a missing library. If both exist, the library is read first, and
+    // the backup is used only when that fails.
     if (!exists(*path_) && exists(backup)) {
         try {
             renameFile(backup, *path_);
@@ -116,43 +154,79 @@
             co_return std::nullopt;
         }
     }
-    // No file yet is not an error: writing stays enabled and the first save creates it.
-    if (!exists(*path_))
-        co_return std::nullopt;
-    QFile file(*path_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (exists(*path_)) {
+        QFuture<Decoded> reading = QtConcurrent::run(readLibrary, *path_);
+        const Decoded library = co_await reading;
+        if (!library.error)
+            co_return library.snapshot;
         // Writing stays on, but the noted reason makes the first save move this file aside instead
         // of replacing it.
-        unreadableReason_ = file.errorString();
+        unreadableReason_ = library.error;
+    }
+    // A backup found here belongs to a library that cannot be read; for a missing library it has
+    // been renamed above.
+    if (exists(backup)) {
+        QFuture<Decoded> reading = QtConcurrent::run(readLibrary, backup);
+        const Decoded recovered = co_await reading;
+        if (!recovered.error) {
+            // Both files stay where they are: the first save sets the unreadable one aside, puts the
+            // new library in place and only then deletes the backup.
+            logger_.warning(QStringLiteral("Could not read the gallery library ") + *path_ +
+                                QStringLiteral("; this run starts with its backup"),
+                            unreadableReason_);
+            co_return recovered.snapshot;
+        }
+        // The next successful save would delete this backup, although its content was never loaded.
+        const QString kept = sibling(unreadableBackupSuffix);
+        try {
+            renameFile(backup, kept);
+            logger_.warning(
+                QStringLiteral("Kept the gallery library backup that could not be read as ") + kept,
+                recovered.error);
+        } catch (const std::exception& error) {
+            writesEnabled_ = false;
+            logger_.warning(
+                QStringLiteral("Could not set aside the unreadable gallery library backup; changes "
+                               "are not saved in this run"),
+                QString::fromLocal8Bit(error.what()));
+            warnUnreadable();
+            // The temporary file is not tried, because it would have to take the backup's name.
+            co_return std::nullopt;
+        }
+    }
+    // A save interrupted between its flush and its rename has left the whole library here. One
+    // interrupted earlier has left only a part, which does not decode and is passed over.
+    const QString temporary = sibling(temporarySuffix);
+    if (exists(temporary)) {
+        QFuture<Decoded> reading = QtConcurrent::run(readLibrary, temporary);
+        const Decoded recovered = co_await reading;
+        if (!recovered.error) {
+            try {
+                // The next save empties the temporary file before it writes, so the only readable
+                // copy must not keep that name. The backup's name is free at this point.
+                renameFile(temporary, backup);
+            } catch (const std::exception& error) {
+                writesEnabled_ = false;
+                logger_.warning(
+                    QStringLiteral("Could not keep the gallery library of an interrupted save as "
+                                   "the backup; changes are not saved in this run"),
+                    QString::fromLocal8Bit(error.what()));
+            }
+            logger_.warning(
+                QStringLiteral("The gallery library is missing or cannot be read; this run starts "
+                               "with the one of an interrupted save"),
+                unreadableReason_);
+            co_return recovered.snapshot;
+        }
+    }
+    // No file yet is not an error: writing stays enabled and the first save creates it.
+    if (unreadableReason_)
         warnUnreadable();
-        co_return std::nullopt;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    QFuture<Decoded> decoding = QtConcurrent::run([text] {
-        Decoded decoded;
-        try {
-            decoded.snapshot = GalleryLibrarySnapshot::decode(text);
-            // A file of another version decodes to nothing without throwing. It is treated as
-            // unreadable, so it is kept as well.
-            if (!decoded.snapshot)
-                decoded.error = QStringLiteral("the file is of another version");
-        } catch (const std::exception& error) {
-            decoded.error = QString::fromUtf8(error.what());
-        }
-        return decoded;
-    });
-    const Decoded decoded = co_await decoding;
-    if (decoded.error) {
-        unreadableReason_ = decoded.error;
-        warnUnreadable();
-        co_return std::nullopt;
-    }
-    co_return decoded.snapshot;
-}
-
-// Said when it is found: the user may never change the library in this run, and so never see the save
-// that keeps the file aside.
+    co_return std::nullopt;
+}
+
+// For a library without any other copy that load could use. Said while loading: the user may never
+// change the library in this run, and so never see the save that keeps the file aside.
 void GalleryLibraryFile::warnUnreadable() const {
     logger_.warning(QStringLiteral("Could not read the gallery library ") + *path_ +
                         QStringLiteral("; this run starts with an empty one"),
@@ -205,9 +279,9 @@
         keepUnreadableFile();
     try {
         replaceDurably(*path_, text);
-        const QString backup = sibling(".bak");
+        const QString backup = sibling(backupSuffix);
         // Deleted only after the new library is flushed and in place, so a complete copy exists at
-        // every moment.
+        // every moment. The backup may be the copy that this run was loaded from.
         if (exists(backup) && ::unlink(QFile::encodeName(backup).constData()) != 0)
             failWith("Could not delete", backup, errno);
     } catch (...) {
@@ -219,9 +293,10 @@
 // The order matters: write, flush, close, rename, flush the folder. If the rename came before the
 // first flush, a power loss could leave the final name on an incomplete file.
 void GalleryLibraryFile::replaceDurably(const QString& path, const QByteArray& text) {
-    const QString temporary = path + QStringLiteral(".tmp");
-    // A temporary file left by an interrupted save is emptied and used again. A new one is
-    // readable and writable by its owner only.
+    const QString temporary = path + QLatin1String(temporarySuffix);
+    // A temporary file left by an interrupted save is emptied and used again; if load had to take
+    // the library from it, load has renamed it before. A new one is readable and writable by its
+    // owner only.
     const int descriptor =
         ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -258,9 +333,10 @@
 }
 
 // Runs while another error is being passed on, so a failed rename is ignored here and the first
-// error reaches the caller.
+// error reaches the caller. The library is missing, for example, when an unreadable one has been set
+// aside and the new one could not be written.
 void GalleryLibraryFile::restoreBackupIfMissing() const {
-    const QString backup = sibling(".bak");
+    const QString backup = sibling(backupSuffix);
     if (!exists(*path_) && exists(backup))
         ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(*path_).constData());
 }
